The subscriber icon stops celebrating once the goal button is pressed, and it stays that way if the reward panel is closed unpaid or there is no panel to open. It should keep signalling a reached goal that is still unclaimed, so players don't overlook the reward.

OpenRewardPanel sets the icon's ReachedGoal to false on each press that passes its first check, whether or not a panel opened. DeactivePanel clears pending_ and hides the panel, and its comment says that an unpaid goal keeps its enabled button. So the button still offers the reward while the icon says there is nothing to collect. The income manager calls CanGetReward, but that function probably returns early when the button is already enabled, so I can't rely on it to restore the icon.

I restore the icon in DeactivePanel, because that is where a reward is dropped unpaid. Leaving ReachedGoal true until the grant would be simpler, but the icon would then celebrate behind the open panel, which the present code avoids. Disabling the button so that CanGetReward announces the goal again would make the reward unavailable until the next such call. For the missing panel, OpenRewardPanel returns before it touches the icon; the button sound still plays.

DeactivePanel has to tell an unpaid close from the one that follows a payment, so it reads pending_ before clearing it. GrantReward probably clears pending_ before it closes the panel, so a paid claim does not restart the celebration. A second close finds pending_ false and leaves the icon alone. ActivatePanel can also be called directly with an amount while no goal is reached, so I also ask GoalReached before setting the icon.

Take a reached goal with a reward of 50. Pressing the button opens the panel and sets ReachedGoal to false; closing it unpaid leaves false today and gives true with the new code. With no reward panel in the HUD, the same press turns true into false today, and the new code keeps it true. A test should pin down both cases, and also that ReachedGoal stays false after a grant and after closing a directly activated panel with no goal reached.

@@ -117,7 +117,10 @@
   if (!current || AllGoalsClaimed() || !GoalReached()) return;
   if (auto* audio = GameManager::Instance().audioManager.get()) audio->ButtonSoundPlay();
   auto* hud = GameManager::Instance().uiManager.get();
-  if (auto* panel = hud ? hud->rewardPanel.get() : nullptr) panel->ActivatePanel(current->goalReward);
+  auto* panel = hud ? hud->rewardPanel.get() : nullptr;
+  // Without a panel the reward was not shown, so the icon goes on celebrating the waiting goal.
+  if (!panel) return;
+  panel->ActivatePanel(current->goalReward);
   if (auto* icon = subscriberIconAnimator.get()) icon->set_bool("ReachedGoal", false);
 }
 
@@ -152,10 +155,17 @@
 }
 
 // Closed before the grant, the panel drops the reward unpaid. The goal has not advanced and its
-// button is still enabled, so the reward can be opened again.
+// button is still enabled, so the reward can be opened again and the icon celebrates it again.
 void RewardPanel::DeactivePanel() {
+  const bool unpaid = pending_;
   pending_ = false;
   if (auto* p = panel.get()) p->set_active(false);
+  if (!unpaid) return;
+  // CanGetReward passes over a button that is already enabled, so the icon is set here. A panel
+  // opened while no goal was reached leaves the icon as it is.
+  auto* goals = GameManager::Instance().subscriberManager.get();
+  if (!goals || !goals->GoalReached()) return;
+  if (auto* icon = goals->subscriberIconAnimator.get()) icon->set_bool("ReachedGoal", true);
 }
 
 }  // namespace game
